When a file with PNG or JPEG naming really holds a GIF, WebP, TIFF, HEIC or AVIF picture, loading it fails with UNSUPPORTED_IMAGE, and the message merely repeats that code. People cannot tell a mislabelled picture from a broken one. The message should name the format found and say that JPEG and PNG are accepted. The error code must stay the same, and unrecognised content should keep today's message.

The first bytes of the content decide how load_image_bytes reads it, and content that matches neither signature ends at command_error("UNSUPPORTED_IMAGE"). That constructor uses the code as the message, so the error carries no information beyond the code. A picture saved under the wrong extension is a likely way to get here, because load_image_file lets the extension only admit the file. The bytes that would explain the refusal are still in memory at that point, but nothing looks at them.

I want a small helper, unsupported_format_name, that compares the first bytes with the signatures of five common formats and returns a name, or an empty view when none matches. Only the last return of load_image_bytes needs it, so the JPEG and PNG paths do not change. The code stays UNSUPPORTED_IMAGE because the interface acts on the code, while CommandError describes the message as a detail for people. error_with_message already exists for a text of the caller's making. Decoding WebP here through decode_webp is the tempting alternative, but the declared behaviour of these loaders is JPEG or PNG only. Accepting another format would change that promise for image edits, inserted pages and watermarks alike, which is a separate decision.

The signatures need some care. RIFF alone also starts WAV audio, so WebP requires RIFF at offset 0 and WEBP at offset 8. HEIC and AVIF put ftyp at offset 4 with the major brand right after it, so I match both as one eight-character string. I leave out the generic brand mif1, because it does not say which of the two formats the file holds. TIFF has two byte orders, and its signatures contain a zero byte, so those string views need an explicit length. Each comparison checks the size first, so empty or very short content matches nothing and still gets the plain error.

Take content that starts with GIF89a. At present both code and message are UNSUPPORTED_IMAGE. With the helper, the code is the same and the message reads "the file is in the GIF format; only JPEG and PNG images can be used". Content made of the four bytes RIFF alone is too short for the check at offset 8, so its message remains UNSUPPORTED_IMAGE, exactly as now.

A test should pin the code and the message for one sample of each format, including both TIFF byte orders and both HEIC brands. It should also cover a RIFF file with WAVE at offset 8, a WebP header cut to 11 bytes and empty input, all of which must keep the code as their message. The existing checks on unsupported content compare error_code, so they should hold. Any caller that compares the message text for one of these formats would notice the new wording, and that still has to be checked.

@@ -74,6 +74,24 @@
   return LoadedImage{decoded->width, decoded->height, std::move(rgba)};
 }
 
+// Names a common picture format that is recognised but not loaded, or gives an empty view when the
+// first bytes match none of them. The name only words the error; it never admits a file.
+std::string_view unsupported_format_name(std::span<const uint8_t> file) {
+  const auto has_at = [file](size_t offset, std::string_view signature) {
+    return file.size() >= offset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.data() + offset);
+  };
+  if (has_at(0, "GIF87a") || has_at(0, "GIF89a")) return "GIF";
+  // RIFF alone could also be sound or video.
+  if (has_at(0, "RIFF") && has_at(8, "WEBP")) return "WebP";
+  // Little-endian and big-endian; the length is given because of the zero byte.
+  if (has_at(0, std::string_view("II*\0", 4)) || has_at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // The box type and the major brand stand side by side after the box's 4-byte length.
+  if (has_at(4, "ftypheic") || has_at(4, "ftypheix")) return "HEIC";
+  if (has_at(4, "ftypavif")) return "AVIF";
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> read_image_file(const std::filesystem::path& path, uint64_t max_bytes) {
@@ -137,5 +155,9 @@
   if (file.size() >= 4 && file[0] == 0x89 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G') {
     return png_image(file);
   }
-  return fail(command_error("UNSUPPORTED_IMAGE"));
+  // A picture saved under the wrong extension is told apart from content that is no known picture.
+  const std::string_view format = unsupported_format_name(file);
+  if (format.empty()) return fail(command_error("UNSUPPORTED_IMAGE"));
+  return fail(error_with_message("UNSUPPORTED_IMAGE", "the file is in the " + std::string(format) +
+                                                          " format; only JPEG and PNG images can be used"));
 }
